Make the engine's out-of-memory report trustworthy. Today, if an allocation is refused once and MuPDF then gets the memory by emptying its caches, a later ordinary document error in the same guarded call is still raised as out_of_memory, and the library's own message is lost. A large refused request can also cause a small one on another thread to be refused. Conversely, a failure of malloc itself is not remembered, and running out of memory while a thread's context is being made surfaces as a general error. Requests that MuPDF recovers from should not count, and these real memory failures should be reported as WorkStopped with out_of_memory.

The allocator keeps one thread-local number, `refused_allocations`, and `run_guarded` compares it before and after a call into MuPDF. If the call fails and the number has moved, the failure becomes `WorkStopped(StopCause::out_of_memory)`. The purpose is sound: MuPDF sometimes swallows a memory error and later complains about something else. But the number only says that a refusal happened, not that it did any harm.

That distinction matters because a refusal is a normal event for MuPDF. When its allocator returns null, the library evicts entries from its store and asks again, and it raises an error only when nothing more can be evicted. A refusal followed by a successful retry is the budget working as intended. The present counter still goes up, and nothing in `run_guarded` can tell that the request was satisfied in the end.

Take a budget of 1,000,000 bytes with 990,000 in use. A request for 20,000 bytes gives 1,010,000, so `reserve` refuses it and increments the counter. MuPDF evicts 50,000 bytes, repeats the request, and it fits at 960,000. If the same guarded call later fails on a broken object, the counter differs from `refused_before`, so the caller gets out_of_memory instead of a `MupdfError` with the library's text. With the new lines the successful retry cancels the refusal, no loss is recorded, and the `MupdfError` comes through.

There is a second source of false refusals in `reserve`. It adds the size to the shared counter first and subtracts it again if the sum is over budget. With the same budget and 600,000 in use, one thread asking for 500,000 briefly pushes the counter to 1,100,000. Another thread asking for 1,000 in that moment sees 1,101,000 and is refused, although 601,000 would fit. I therefore make `reserve` check before it adds, in a compare-exchange loop, so that a request that does not fit never touches `in_use_`.

The loop has to refuse exactly what the old condition refused when no other thread interferes. The old test was `now > budget` or a wrapped sum. The new test is `held > budget || size > budget - held`, which cannot wrap, because the subtraction happens only when `held` is at most the budget. A request that lands exactly on the budget is still granted. A budget lowered below the current use still refuses, even for zero bytes, as before.

The opposite mistake is in the `raw == nullptr` branches. When `malloc` or `realloc` fails, the reservation is undone but the refusal counter does not move. If MuPDF passes that failure on as a memory error, `fz_caught` recognises it, but if it reports it in other words, it looks like a fault in the document. For the person reading the cause, it makes no difference whether the budget or the system said no, so both should be recorded in the same way.

To separate harmless refusals from harmful ones, I keep the last refused request open in a small per-thread `RefusalLog`. A repeat of the same request that is refused again changes nothing, and a repeat that is granted closes the refusal without counting it. Any other request shows that MuPDF has moved on, so the open refusal is counted as lost. Asking the log for its count also closes an open refusal as lost, because a failed call may end with no further allocation.

A request is identified by the block being resized and the wanted size. I rely here on MuPDF repeating the request unchanged after each round of eviction, which is how I understand its scavenging loop; it should be checked against the linked version. The block address is stored as a `std::uintptr_t` taken before `realloc` runs, because comparing the old pointer after a successful `realloc` would mean using a pointer that is no longer valid.

One ambiguity remains. If MuPDF gives up on a request, swallows the error, and its very next request happens to be identical and succeeds, the log takes it for a retry. The allocator sees the same sequence of calls in both cases, so it cannot distinguish them. I accept this, since the memory was obtained in the end, and a final failure of type `FZ_ERROR_MEMORY` is still recognised independently of the log.

A simpler idea would be to drop the counter and trust `fz_caught` alone. That would lose the case the counter exists for, where MuPDF replaces the memory error with another. Resetting the counter on any successful allocation would be just as wrong: after a request is truly lost, the recovery code usually allocates something small, and that would erase the evidence. Matching the request itself is the smallest rule that handles both.

Recording outcomes in several early returns would be easy to get wrong, so I split the allocator. `try_allocate` and `try_reallocate` only attempt the request and keep the byte count right. The callbacks `allocate` and `reallocate` pass the result through `noted`, the one place that talks to the log. Blocks over `ENGINE_MAX_BLOCK_BYTES` take the same route: they are refused on each retry, so they end up as lost. Resizing a null block still allocates, and resizing to zero still releases.

Making a context needs the same judgement. If `fz_new_context` returns null because memory was refused, the constructor throws a plain `std::runtime_error`, and a failed handler registration throws `MupdfError` whatever the reason. A `RefusalWatch` taken before the context is made lets both paths throw `WorkStopped` when memory was the cause. Since `WorkStopped` is a `MupdfError` and so a `std::runtime_error`, existing handlers still catch it. Other creation failures keep their present exceptions and texts.

In `run_guarded` the watch replaces the saved number, and the order of the checks stays: memory first, then the work bound, then the MuPDF message. One consequence follows from this order. If a refusal was recovered from and the work is then stopped by its bound, the caller now sees the bound's own cause, where it used to see out_of_memory. A call that succeeds is still not questioned, even if it lost a request on the way.

Tests should pin down both directions. With a tight `EngineMemoryBudget`, a guarded call that allocates a block too large for the budget, swallows the error and throws a generic one must still give out_of_memory. With a filled store, a call whose allocation succeeds only after eviction and which then throws a generic error must give a `MupdfError` with that text and not a `WorkStopped`. A third test can exhaust the budget and ask for a context on a new thread, expecting out_of_memory. The `reserve` race is hard to trigger reliably, so I would rest that part on the code itself.

@@ -25,13 +25,84 @@
 // enough for the pages of one preview or print to stay warm.
 constexpr std::size_t STORE_BYTES = std::size_t{32} << 20;
 
-// Allocations refused by the budget on this thread, so that a failure MuPDF
-// reports in other words is still known as a memory failure.
-thread_local unsigned long refused_allocations = 0;
+// One request for memory as MuPDF makes it. MuPDF repeats a refused request
+// unchanged after each round of emptying its store, so an equal request that
+// follows a refusal is its retry. The block's address is kept as a number:
+// the pointer itself may not be used once realloc has moved the block.
+struct AllocationRequest {
+    std::uintptr_t block; // the block to resize, 0 for a new one
+    std::size_t size;
+
+    bool operator==(const AllocationRequest& other) const noexcept {
+        return block == other.block && size == other.size;
+    }
+};
+
+// The requests for memory that failed on one thread. A refusal stays open
+// while MuPDF may still retry it. A retry that succeeds closes it without a
+// trace; any other request means that MuPDF gave up on it, and it is lost.
+class RefusalLog {
+  public:
+    void refused(const AllocationRequest& request) noexcept {
+        if (open_ && request == last_) {
+            return;
+        }
+        give_up();
+        last_ = request;
+        open_ = true;
+    }
+
+    void granted(const AllocationRequest& request) noexcept {
+        if (open_ && request == last_) {
+            open_ = false;
+            return;
+        }
+        give_up();
+    }
+
+    // Requests lost so far. To be asked between calls to MuPDF, when no
+    // retry can follow any more: a refusal still open counts as lost.
+    unsigned long lost() noexcept {
+        give_up();
+        return lost_;
+    }
+
+  private:
+    void give_up() noexcept {
+        if (open_) {
+            ++lost_;
+            open_ = false;
+        }
+    }
+
+    AllocationRequest last_{};
+    unsigned long lost_ = 0;
+    bool open_ = false;
+};
+
+thread_local RefusalLog refusal_log;
+
+// Watches this thread's refusals from its construction on, so that a failure
+// MuPDF reports in other words is still known as a memory failure.
+class RefusalWatch {
+  public:
+    RefusalWatch() noexcept : lost_before_(refusal_log.lost()) {}
+
+    bool lost_memory() const noexcept { return refusal_log.lost() != lost_before_; }
+
+    // Whether the error that fz_catch caught last comes from lack of memory.
+    bool memory_failure(fz_context* ctx) const {
+        return fz_caught(ctx) == FZ_ERROR_MEMORY || lost_memory();
+    }
+
+  private:
+    unsigned long lost_before_;
+};
 
 // MuPDF's allocator: malloc with a header that records each block's size,
 // so that every byte in use is counted against one budget shared by the
-// contexts of every thread.
+// contexts of every thread. The outcome of each request goes to the thread's
+// refusal log, whether the budget, the block limit or malloc refused it.
 class CountingAllocator {
   public:
     fz_alloc_context callbacks() {
@@ -51,12 +122,17 @@
                                               : sizeof(std::size_t);
 
     bool reserve(std::size_t size) noexcept {
-        const std::size_t now = in_use_.fetch_add(size, std::memory_order_relaxed) + size;
-        if (now > budget_.load(std::memory_order_relaxed) || now < size) {
-            in_use_.fetch_sub(size, std::memory_order_relaxed);
-            ++refused_allocations;
-            return false;
-        }
+        // Counted only once it fits: a big request that is refused must not
+        // make a small one of another thread fail in passing.
+        const std::size_t budget = budget_.load(std::memory_order_relaxed);
+        std::size_t held = in_use_.load(std::memory_order_relaxed);
+        do {
+            if (held > budget || size > budget - held) {
+                return false;
+            }
+        } while (
+            !in_use_.compare_exchange_weak(held, held + size, std::memory_order_relaxed));
+        const std::size_t now = held + size;
         std::size_t peak = peak_.load(std::memory_order_relaxed);
         while (now > peak && !peak_.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
         }
@@ -72,57 +148,65 @@
         return size;
     }
 
-    static bool too_big(std::size_t size) noexcept {
-        if (size > ENGINE_MAX_BLOCK_BYTES) {
-            ++refused_allocations;
-            return true;
-        }
-        return false;
-    }
-
-    static void* allocate(void* user, std::size_t size) {
-        auto* self = static_cast<CountingAllocator*>(user);
-        if (too_big(size) || !self->reserve(size)) {
+    // Tells the refusal log how a request ended; returns its block.
+    static void* noted(const AllocationRequest& request, void* block) noexcept {
+        if (block == nullptr) {
+            refusal_log.refused(request);
+        } else {
+            refusal_log.granted(request);
+        }
+        return block;
+    }
+
+    void* try_allocate(std::size_t size) noexcept {
+        if (size > ENGINE_MAX_BLOCK_BYTES || !reserve(size)) {
             return nullptr;
         }
         char* raw = static_cast<char*>(std::malloc(size + HEADER));
         if (raw == nullptr) {
-            self->unreserve(size);
+            unreserve(size);
             return nullptr;
         }
         std::memcpy(raw, &size, sizeof size);
         return raw + HEADER;
     }
 
-    static void* reallocate(void* user, void* old, std::size_t size) {
-        auto* self = static_cast<CountingAllocator*>(user);
-        if (old == nullptr) {
-            return allocate(user, size);
-        }
-        if (size == 0) {
-            release(user, old);
-            return nullptr;
-        }
+    // Leaves the old block and its count as they were when it fails.
+    void* try_reallocate(void* old, std::size_t size) noexcept {
         const std::size_t old_size = size_of(old);
-        if (too_big(size)) {
-            return nullptr;
-        }
-        if (size > old_size && !self->reserve(size - old_size)) {
+        const std::size_t growth = size > old_size ? size - old_size : 0;
+        if (size > ENGINE_MAX_BLOCK_BYTES || (growth > 0 && !reserve(growth))) {
             return nullptr;
         }
         char* raw =
             static_cast<char*>(std::realloc(static_cast<char*>(old) - HEADER, size + HEADER));
         if (raw == nullptr) {
-            if (size > old_size) {
-                self->unreserve(size - old_size);
-            }
+            unreserve(growth);
             return nullptr;
         }
         if (size < old_size) {
-            self->unreserve(old_size - size);
+            unreserve(old_size - size);
         }
         std::memcpy(raw, &size, sizeof size);
         return raw + HEADER;
+    }
+
+    static void* allocate(void* user, std::size_t size) {
+        auto* self = static_cast<CountingAllocator*>(user);
+        return noted(AllocationRequest{0, size}, self->try_allocate(size));
+    }
+
+    static void* reallocate(void* user, void* old, std::size_t size) {
+        if (old == nullptr) {
+            return allocate(user, size);
+        }
+        if (size == 0) {
+            release(user, old);
+            return nullptr;
+        }
+        auto* self = static_cast<CountingAllocator*>(user);
+        const AllocationRequest request{reinterpret_cast<std::uintptr_t>(old), size};
+        return noted(request, self->try_reallocate(old, size));
     }
 
     static void release(void* user, void* block) {
@@ -159,8 +243,12 @@
   public:
     ThreadContext() {
         const fz_alloc_context alloc = shared_allocator().callbacks();
+        const RefusalWatch watch;
         ctx_ = fz_new_context(&alloc, nullptr, STORE_BYTES);
         if (ctx_ == nullptr) {
+            if (watch.lost_memory()) {
+                throw WorkStopped(StopCause::out_of_memory);
+            }
             throw std::runtime_error("cannot create a MuPDF context");
         }
         fz_set_error_callback(ctx_, ignore_message, nullptr);
@@ -173,8 +261,12 @@
             registered = false;
         }
         if (!registered) {
+            const bool out_of_memory = watch.memory_failure(ctx_);
             const std::string message = fz_caught_message(ctx_);
             fz_drop_context(ctx_);
+            if (out_of_memory) {
+                throw WorkStopped(StopCause::out_of_memory);
+            }
             throw MupdfError(message);
         }
     }
@@ -228,7 +320,7 @@
 
 void run_guarded(fz_context* ctx, void (*fn)(fz_context*, void*), void* data) {
     bool failed = false;
-    const unsigned long refused_before = refused_allocations;
+    const RefusalWatch watch;
     fz_try(ctx) {
         fn(ctx, data);
     }
@@ -236,7 +328,7 @@
         failed = true;
     }
     if (failed) {
-        if (fz_caught(ctx) == FZ_ERROR_MEMORY || refused_allocations != refused_before) {
+        if (watch.memory_failure(ctx)) {
             throw WorkStopped(StopCause::out_of_memory);
         }
         if (const WorkBound* bound = current_work_bound()) {
